The demuxer stall check in the reader stage measures the time between two reads, whatever happened in between. Pauses of the read-ahead throttles, a handled seek, the wait after the end of input, a reopen and time spent in radio mode therefore all end up in the gap. The player then gets a stall warning and notification although the demuxer was not asked for anything. Please keep these periods out of the measured gap, so that a reported stall points at the demuxer. Slow reads during normal reading must still be reported.

The stall check in `demuxerRead()` is simple. When a buffer arrives and `mDemuxerStallCheck` is set, it exchanges the current time into `mLastDemuxTime`, with index 1 for audio and index 0 for video. If there was an earlier read and the difference is larger than `mDemuxerStallIntervalMs`, it logs a warning and calls `notifyDemuxerStall()` with that difference. The value -1 marks a clock that has no earlier read.

The weakness is that the difference runs from one returned buffer to the next, so it covers everything the reader thread does in between. Some of that is deliberate. `testContinueRead()`, `testShouldContinueLoading()` and `receiveBufferControl()` each sleep on a condition because enough is cached. During such a sleep nobody calls `read()`, yet the next buffer is charged with the whole time.

An example shows it. The interval is 500 ms, a video buffer arrives at 1000, the throttle then holds the reader for 600 ms, and the next video buffer arrives at 1650. The present lines compute 650, which is above 500, and report a stall of 650 ms. The demuxer took at most 50 ms of that. With the new lines the pause moves the clock from 1000 to 1600, so the gap is 50 and nothing is reported.

A real stall has to survive this. If the buffer at 1000 is followed by a pause of 100 ms and the next buffer arrives only at 1900, the clock stands at 1100 and the gap is 800. That is still above 500, so it is reported, now with 800 instead of 900. The reported number becomes more useful too, because it no longer mixes the pause with the delay.

The obvious shortcut is to set the clocks to the current time after every throttle pause. I decide against it, because there are two clocks and the pauses can be short and frequent. Suppose video keeps arriving while audio has been missing for 400 ms. One short pause would wipe out those 400 ms, and a series of pauses could hide an audio stall completely. Moving both clocks forward by exactly the time slept keeps what had already built up before the pause.

I measure the sleep with `systemTime()` before and after the wait instead of adding the configured sleep length. A wakeup can end the wait early, as the comment next to the first wait says, and adding the full `mContinueReadSleepMs` would then subtract time that was never slept. `systemTime()` is also the clock the stall check itself uses, so both values are in the same unit. If the measured pause is zero or negative, the clocks stay where they are.

The measurement sits at the three waits and not around the throttle call in the reader loop. The opening code also calls `testContinueRead()` and `demuxerRead()`, so a measurement in the loop alone would miss that caller. `receiveBufferControl()` returns 0 whether it slept or not, so a caller cannot tell from the result that a pause took place. At the wait itself both problems disappear.

The other periods differ from a throttle pause, because the time of the last read loses its meaning there. After a seek that `testSeek()` has handled without an error, the last reads belong to a position that was left. One stream may have ended there well before the other, so its clock can be many seconds old. I restart the clocks at the current time once `testSeek()` has returned 0. A slow first read at the new position is then still measured, but from the end of the seek. The wait in `afterProcessing()` that ends with `kStepWaited` gets the same treatment, since reading simply goes on after it.

A reopen is different again. Both the `loop` branch and `kStepReopen` lead to a new open, and the time for that comes after the point where I can touch the clocks. Storing the current time there would still charge the open to the first read. I therefore clear the clocks to -1 in these two branches, so the first buffer of the reopened medium has no earlier read to be measured from. The opening code may already reset them. In that case the clearing is harmless, because it writes the same marker.

Radio mode is the case that affects only one of the two clocks. It is the audio-only mode, so video buffers probably do not arrive while it is active, and the video clock keeps its last value. If the last video buffer came at 20000 and the next one at 80000, the present lines report a video stall of 60000 ms. In the new lines each audio read in radio mode clears the video clock, so the video buffer at 80000 finds -1 and is not compared. The next video buffer is measured from 80000 as usual. Since only audio reads clear it, the audio clock keeps working throughout radio mode.

The constraint on the shape is that I want no new class members. All the state that is needed already exists in `mLastDemuxTime`, so three small function templates in the anonymous namespace can do the work on a reference to it. One renews a clock and returns the gap, one moves both clocks by a pause, and one restarts them. The named constants for the two indexes and for -1 replace the bare values in the check. Being templates, the helpers need not spell out the type of the member.

Restarting and shifting must not invent an earlier read. A clock at -1 therefore stays at -1 in both helpers, and a formater without the stall check goes through these paths without any effect on its reports. The shift uses a compare and exchange, so if another thread should write the clock between the load and the update, the newer value wins. I expect the reader thread to be the only regular writer, so this is a precaution and not a fix for a known race.

A few things stay as they are. The comparison is still strictly greater than the interval, so a gap of exactly 500 ms is not a stall at an interval of 500. The warning texts and the call to `notifyDemuxerStall()` keep their form. `mDemuxStallCounter.onFrame()` is called as before, so that counter still sees the raw arrival times, and whether it should also leave pauses out is a separate question. The length of the waits and the results of the throttles do not change either, which matters because the unit tests measure how long these functions take.

A test should pin down the shift and its limits. With the check enabled and a clock set in the past, a throttle call that sleeps should move the clock by about the time slept, while a clock at -1 should remain at -1. A read shortly after a long pause should send no notification, and a read that is late by more than the interval beyond the pause should send one with the reduced gap. For radio mode, a video read, an audio read with `mRadioMode` set and a late video read should produce no video report. The times need some tolerance, because they come from the real clock.

@@ -44,6 +44,48 @@
 
 yqbkit::TimeDelta millis(int ms) { return yqbkit::TimeDelta::fromMilliseconds(ms); }
 
+// The stall check of demuxerRead() measures from the time of the last read, with one clock for
+// video and one for the other media types. The helpers below keep periods out of the gap in which
+// the demuxer was not asked for a packet.
+constexpr int kVideoClock = 0;
+constexpr int kOtherClock = 1;
+constexpr int kStallClocks = 2;
+// A clock without an earlier read to measure from.
+constexpr int64_t kNoLastRead = -1;
+
+// Stores now as the time of the last read and returns the gap to the read before it, or
+// kNoLastRead if there was none.
+template <typename Clocks>
+int64_t renewStallClock(Clocks& clocks, bool audio, bool radio, int64_t now) {
+    // Radio mode is for audio only. The video clock is cleared meanwhile, or the first video packet
+    // afterwards would report the whole radio time as a stall.
+    if (audio && radio) clocks[kVideoClock].store(kNoLastRead, kRelaxed);
+    const int64_t last = clocks[audio ? kOtherClock : kVideoClock].exchange(now);
+    return last == kNoLastRead ? kNoLastRead : now - last;
+}
+
+// Moves the clocks on by a pause of the reader. With a last read at 1000 and a pause of 600 ms, a
+// read at 1650 has a gap of 50 ms and not of 650. What had built up before the pause is kept, so
+// that many short pauses cannot hide a stall.
+template <typename Clocks>
+void excludePause(Clocks& clocks, int64_t pausedMs) {
+    if (pausedMs <= 0) return;
+    for (int i = 0; i < kStallClocks; ++i) {
+        auto last = clocks[i].load(kRelaxed);
+        // A value written by another thread in the meantime is newer and stays.
+        if (last != kNoLastRead) clocks[i].compare_exchange_strong(last, last + pausedMs);
+    }
+}
+
+// Makes the next gap start at time, for when the last reads say nothing about the next one. With
+// kNoLastRead the next read is not measured at all. A clock without an earlier read stays so.
+template <typename Clocks>
+void restartStallClocks(Clocks& clocks, int64_t time) {
+    for (int i = 0; i < kStallClocks; ++i) {
+        if (clocks[i].load(kRelaxed) != kNoLastRead) clocks[i].store(time, kRelaxed);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,6 +123,9 @@
                     mProcessResult.store(kStepSeekFailed, kRelaxed);
                     break;
                 }
+                // The last reads belong to the position that was left, where one stream may have
+                // ended long before the other. The first read from here on is still measured.
+                restartStallClocks(mLastDemuxTime, systemTime());
             }
             testSwitchStream(*mInfo);
             // Starting the loop over after each wait lets a stop, a seek or a stream switch take
@@ -122,6 +167,8 @@
             }
         }
         if (loop) {
+            // The time to open the medium again is no gap between two reads.
+            restartStallClocks(mLastDemuxTime, kNoLastRead);
             reopen = true;
             continue;
         }
@@ -129,8 +176,13 @@
         mProcessResult.store(r, kRelaxed);
         // reopen is false here, so the outer loop goes straight back to reading with the demuxer
         // already open.
-        if (r == kStepWaited) continue;
+        if (r == kStepWaited) {
+            // Nothing was read during the wait, so the stall check starts again from here.
+            restartStallClocks(mLastDemuxTime, systemTime());
+            continue;
+        }
         if (r == kStepReopen) {
+            restartStallClocks(mLastDemuxTime, kNoLastRead);
             reopen = true;
             continue;
         }
@@ -200,17 +252,17 @@
     const bool audio = buffer->getIntValue(kKeyMediaType, 0) != 0;
     if (mStallCounterEnabled && !audio) mDemuxStallCounter.onFrame();
     if (mDemuxerStallCheck) {
-        const int64_t now = systemTime();
-        const int64_t last = mLastDemuxTime[audio ? 1 : 0].exchange(now);
-        // -1 means there was no earlier read. With an interval of 500 ms, reads 650 ms apart are
-        // reported with 650.
-        if (last != -1 && now - last > mDemuxerStallIntervalMs) {
+        const bool radio = mRadioMode.load(kRelaxed) != 0;
+        const int64_t gap = renewStallClock(mLastDemuxTime, audio, radio, systemTime());
+        // With an interval of 500 ms, reads 650 ms apart are reported with 650, unless the reader
+        // itself paused in between: its pauses are already taken out of the gap.
+        if (gap != kNoLastRead && gap > mDemuxerStallIntervalMs) {
             if (audio) {
                 FMT_LOGW("audio demuxer stall, interval larger than %d ms", mDemuxerStallIntervalMs);
             } else {
                 FMT_LOGW("video demuxer stall, interval larger than %d ms", mDemuxerStallIntervalMs);
             }
-            notifyDemuxerStall(now - last, audio);
+            notifyDemuxerStall(gap, audio);
         }
     }
     return r;
@@ -463,7 +515,10 @@
             yqbkit::ScopedLock lock(mContinueReadMutex);
             // wakeupContinueRead() can end the wait early. Either way the result is kStepWaited,
             // and the caller tests everything again before reading.
+            const int64_t pauseStart = systemTime();
             mContinueReadCond.waitTimeout(mContinueReadMutex, millis(mContinueReadSleepMs));
+            // The time really slept, which a wakeup makes shorter than mContinueReadSleepMs.
+            excludePause(mLastDemuxTime, systemTime() - pauseStart);
             result = kStepWaited;
         } else {
             result = optInt(25250, 0) >= 1 ? testShouldContinueLoading() : 0;
@@ -487,7 +542,10 @@
     yqbkit::ScopedLock lock(mContinueReadMutex);
     // Uses the same condition as testContinueRead(), so one wakeup reaches whichever wait is
     // running.
+    const int64_t pauseStart = systemTime();
     mContinueReadCond.waitTimeout(mContinueReadMutex, millis(mMaxCacheSleepMs));
+    // A full cache is no stall of the demuxer.
+    excludePause(mLastDemuxTime, systemTime() - pauseStart);
     return kStepWaited;
 }
 
@@ -541,7 +599,10 @@
     // pointless sleep.
     if (present && wait) {
         yqbkit::ScopedLock lock(mReceiveMutex);
+        const int64_t pauseStart = systemTime();
         mReceiveCond.waitTimeout(mReceiveMutex, millis(mReceiveBufferSleepMs));
+        // Taken out here, since the result does not tell the caller that there was a sleep.
+        excludePause(mLastDemuxTime, systemTime() - pauseStart);
     }
     return 0;
 }
